When an update command that gives a Status or an UpdateCheck fails without a message from the service, the error text is empty. That happens for an HTTP error status, an unreadable or non-object body, and a failure envelope without a usable msg. The manual download handler then shows the user nothing, and nobody can tell what went wrong. In these cases the error should name the command and the cause. Messages that the service or the transport supplies must stay as they are. Commands that return a Reply, and the fixed restart text, must not change.

Request reduces everything that can happen to a command to a Reply. For a status outside 200 to 299, a body that JSON() cannot decode, or a JSON value that is not an object, it returns an empty Reply. The empty code makes Ok() false, so the failure itself is noticed, but the cause is gone at that point. The comment there says as much: the answer counts as a failure without any text to show.

FromReply and CheckFromReply then build the error from r.msg alone. For an empty Reply that is Err(""), an error whose text is an empty string. The same happens when the service sends a proper envelope with a failure code but no msg, or with a msg that is not a string. In that case the code was known, and it is dropped as well.

This matters because callers use the text. The device handler for the manual root filesystem download passes st.error().Text() straight to its failure answer, so a broken gateway or a crashed handler in the update tool ends in a failure with no explanation. The five commands that go through these two functions, AppCheck, AppExecUpdate, CheckModules and the two Manual ones, all share the problem.

The obvious shortcut is to put a text into the msg of the Reply that Request returns. I reject that. The header documents that an answer which is not a success status with a JSON body leaves code, data and msg all empty, and Request is public. Callers that forward a Reply would suddenly forward a msg the service never sent. The explanation therefore has to travel beside the Reply and not inside it.

Reply is declared in the header, which I want to leave alone, and the same goes for adding a private member function to KupHandler. So the sending moves into a free function, Send, in the anonymous namespace. It takes the client pointer and the address as parameters and returns a file-local Answer that holds the command, the Reply and a why. Request becomes a thin wrapper that returns only the Reply, and the five commands call Send themselves so that they still have why when they build the error.

Because Send takes over the body of Request, I split it into the parts it already consists of. CommandUrl handles the query, including the removal of the caller's "username" entries and the default "init". ReadAnswer handles the status and the envelope. The order inside Send stays: the null client check comes before anything is sent, and a transport failure still gives code A00600 with the transport's own msg.

The text is chosen in one place, Failed, in a fixed order. A msg in the Reply wins, so a service message such as "disk full" reaches the caller exactly as today, without a prefix, and so does "http client not init". Only when msg is empty does the text become the command followed by why, or by the code when the envelope had one. Prefixing every message with the command would be more uniform, but it would alter texts that users and callers already get.

Take AppExecUpdate("ann", "photos") where the tool answers status 503 with an HTML page. Today the status check fails, Request returns an empty Reply, and FromReply gives an error with the text "". With the new code, ReadAnswer sets why to "HTTP status 503", the Reply stays empty, and the error reads "app/exec/update: HTTP status 503". Request("ann", "app/exec/update") for the same answer still returns three empty members.

As a second example, AppCheck gets status 200 with the body {"code":"A00460"}. Today r.code is "A00460" and r.msg is empty, so the caller again gets an error with empty text. The new text is "app/update/check: code A00460 without a msg". If the body is {"code":500}, the numeric code is still left empty and reads as a failure, and the text becomes "app/update/check: answer without a code".

An error status can also carry a JSON object with a msg of its own. Request discards that body today and must continue to do so in the Reply. For the error text, though, the msg is the best information available, so a 500 with {"msg":"disk full"} gives "HTTP status 500: disk full" after the command name. The body is decoded before the status is examined, as now, so this costs no extra read and probably leaves the reuse of the connection as it is.

The body check splits into two causes, because they point to different faults. When JSON() fails, I append its error text, since the failure may be a read error as well as bad JSON; hence the neutral wording "unreadable answer". When the body is valid JSON but, say, an array, the text is "answer is not a JSON object". In both cases the Reply stays empty.

I leave Error::code empty, as it is now. Filling it with the service's code looks tempting, but ReplyCode() would then return something other than A00500 for these errors, and any handler that answers with it would change its reply code. That is a separate decision about the interface. Here the code only appears in the text, and only when there is no msg. RestartTarvelle goes on calling Request and keeps giving the same text for every failure.

Success must not be affected. An A00200 envelope leaves Ok() true, so neither conversion reaches Failed, and a null data still yields a default UpdateCheck. A value of the wrong type inside data still throws in from_json and still becomes the "update check answer: " error. The comment at from_json and the one at the top of the file name functions whose role changes, so they need to follow.

Tests should pin down one Status command and one check command for each cause: a status such as 503 with and without a JSON msg, a body that is not JSON, a JSON array, an envelope without a string code, and a failure code without msg. Each should compare the whole text. Beside them, a test should assert that a service msg comes through unprefixed, and that Request still returns an empty Reply for the unusable answers. I still have to check that no existing test expects an empty text from one of the five commands.

@@ -1,7 +1,8 @@
 /*
  * Posts commands to the update service over HTTP and turns its answers into results. Every command
- * goes through Request, which builds the URL, sends it and reduces whatever comes back to a Reply.
- * Callers then get that Reply as it is, or a Status or UpdateCheck made from it. The process-wide
+ * goes through Send, which builds the URL, sends it and reduces whatever comes back to an Answer: the
+ * Reply, and what was wrong when there is no usable one. Callers then get the Reply as it is, or a
+ * Status or UpdateCheck made from the Answer. The process-wide
  * handler is a shared pointer behind a mutex, so it can be replaced while others still use the old
  * one.
  */
@@ -22,22 +23,110 @@
 std::mutex g_mu;
 std::shared_ptr<const KupHandler> g_handler;
 
-// Only msg survives in the error; a caller that needs the code must work with the Reply itself.
-Status FromReply(const Reply& r) {
-  if (r.Ok()) return Ok();
-  return Err(r.msg);
-}
-
-Result<UpdateCheck> CheckFromReply(const Reply& r) {
-  if (!r.Ok()) return Err(r.msg);
+// What came back for one command. The reply is what Request hands out. why says what is wrong with
+// an HTTP answer that has no usable envelope or no code; it is for error texts only and never gets
+// into the reply. After a transport failure it is empty, since the reply's msg has the text.
+struct Answer {
+  std::string command;
+  Reply reply;
+  std::string why;
+};
+
+// The error of a failed command. A msg of the service or the transport is passed on unchanged;
+// without one the text names the command and the cause, so that it is never empty. The code is not
+// set in the error; a caller that needs it must work with the Reply itself.
+std::unexpected<Error> Failed(const Answer& a) {
+  if (!a.reply.msg.empty()) return Err(a.reply.msg);
+  if (!a.why.empty()) return Err(a.command + ": " + a.why);
+  return Err(a.command + ": code " + a.reply.code + " without a msg");
+}
+
+Status FromAnswer(const Answer& a) {
+  if (a.reply.Ok()) return Ok();
+  return Failed(a);
+}
+
+Result<UpdateCheck> CheckFromAnswer(const Answer& a) {
+  if (!a.reply.Ok()) return Failed(a);
   try {
     // Success without data counts as a check with default values, that is, no update, and not as
     // an error.
-    if (r.data.is_null()) return UpdateCheck{};
-    return r.data.get<UpdateCheck>();
+    if (a.reply.data.is_null()) return UpdateCheck{};
+    return a.reply.data.get<UpdateCheck>();
   } catch (const std::exception& e) {
     return Err(std::string("update check answer: ") + e.what());
   }
+}
+
+// The text under key in the object j, or "" when the key is absent or its value is not a string.
+std::string TextAt(const nlohmann::json& j, const char* key) {
+  auto it = j.find(key);
+  return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+std::string CommandUrl(const std::string& address, const std::string& user, const std::string& command, Query query) {
+  // Removing the caller's entries before appending keeps "username" single and last, so the acting
+  // user comes from the user argument alone.
+  std::erase_if(query, [](const auto& kv) { return kv.first == "username"; });
+  query.emplace_back("username", user.empty() ? "init" : user);
+  std::string url = "http://" + address + "/" + command;
+  // The first pair gets '?', later ones '&'. AppCheck("ann", "photos") ends in
+  // "app/update/check?appName=photos&username=ann".
+  char sep = '?';
+  for (const auto& [k, v] : query) {
+    url += sep + QueryEscape(k) + "=" + QueryEscape(v);
+    sep = '&';
+  }
+  return url;
+}
+
+// Fills a from the HTTP answer. An unusable answer leaves the reply empty, and the empty code makes
+// Ok() false, so it counts as a failure; the cause goes to why.
+void ReadAnswer(web::ClientResponse& resp, Answer& a) {
+  const int status = resp.Status();
+  auto body = resp.JSON();
+  const bool is_object = body && body->is_object();
+  if (status < 200 || status >= 300) {
+    a.why = "HTTP status " + std::to_string(status);
+    if (is_object) {
+      if (auto msg = TextAt(*body, "msg"); !msg.empty()) a.why += ": " + msg;
+    }
+    return;
+  }
+  if (!body) {
+    a.why = "unreadable answer: " + body.error().msg;
+    return;
+  }
+  if (!is_object) {
+    a.why = "answer is not a JSON object";
+    return;
+  }
+  // A code or msg that is not a string is left empty, so a numeric code also reads as a failure.
+  a.reply.code = TextAt(*body, "code");
+  if (auto it = body->find("data"); it != body->end()) a.reply.data = *it;
+  a.reply.msg = TextAt(*body, "msg");
+  if (a.reply.code.empty()) a.why = "answer without a code";
+}
+
+Answer Send(web::Client* client, const std::string& address, const std::string& user, const std::string& command,
+            Query query) {
+  Answer a{command, {}, {}};
+  // Must come first: the handler that Handler() creates on its own has a null client.
+  if (!client) {
+    a.reply = Reply{std::string(codes::kUnreachable), nullptr, "http client not init"};
+    return a;
+  }
+  web::ClientRequest req;
+  req.method = "POST";
+  req.url = CommandUrl(address, user, command, std::move(query));
+  req.headers.Set("Accept", "application/json");
+  auto resp = client->Do(std::move(req));
+  if (!resp) {
+    a.reply = Reply{std::string(codes::kUnreachable), nullptr, resp.error().msg};
+    return a;
+  }
+  ReadAnswer(**resp, a);
+  return a;
 }
 
 }  // namespace
@@ -49,7 +138,7 @@
 }
 
 // A missing or null key leaves the member as it was, and unknown keys are ignored. A value of the
-// wrong type throws, which CheckFromReply turns into an error.
+// wrong type throws, which CheckFromAnswer turns into an error.
 void from_json(const nlohmann::json& j, UpdateCheck& v) {
   auto get = [&](const char* k, auto& out) {
     auto it = j.find(k);
@@ -84,38 +173,9 @@
   return kDefaultAddress;
 }
 
+// Hands out the reply alone: an unusable answer gives an empty Reply, without its cause.
 Reply KupHandler::Request(const std::string& user, const std::string& command, Query query) const {
-  // Must come first: the handler that Handler() creates on its own has a null client.
-  if (!client_) return {std::string(codes::kUnreachable), nullptr, "http client not init"};
-  // Removing the caller's entries before appending keeps "username" single and last, so the acting
-  // user comes from the user argument alone.
-  std::erase_if(query, [](const auto& kv) { return kv.first == "username"; });
-  query.emplace_back("username", user.empty() ? "init" : user);
-  std::string url = "http://" + Address() + "/" + command;
-  // The first pair gets '?', later ones '&'. AppCheck("ann", "photos") ends in
-  // "app/update/check?appName=photos&username=ann".
-  char sep = '?';
-  for (const auto& [k, v] : query) {
-    url += sep + QueryEscape(k) + "=" + QueryEscape(v);
-    sep = '&';
-  }
-  web::ClientRequest req;
-  req.method = "POST";
-  req.url = std::move(url);
-  req.headers.Set("Accept", "application/json");
-  auto resp = client_->Do(std::move(req));
-  if (!resp) return {std::string(codes::kUnreachable), nullptr, resp.error().msg};
-  const int status = (*resp)->Status();
-  auto body = (*resp)->JSON();
-  // The empty code makes Ok() false, so an unusable answer counts as a failure, but without any
-  // text to show.
-  if (status < 200 || status >= 300 || !body || !body->is_object()) return {};
-  Reply r;
-  // A code or msg that is not a string is left empty, so a numeric code also reads as a failure.
-  if (auto it = body->find("code"); it != body->end() && it->is_string()) r.code = *it;
-  if (auto it = body->find("data"); it != body->end()) r.data = *it;
-  if (auto it = body->find("msg"); it != body->end() && it->is_string()) r.msg = *it;
-  return r;
+  return Send(client_.get(), Address(), user, command, std::move(query)).reply;
 }
 
 Status KupHandler::RestartTarvelle() const {
@@ -125,15 +185,15 @@
 }
 
 Result<UpdateCheck> KupHandler::AppCheck(const std::string& user, const std::string& app_name) const {
-  return CheckFromReply(Request(user, "app/update/check", {{"appName", app_name}}));
+  return CheckFromAnswer(Send(client_.get(), Address(), user, "app/update/check", {{"appName", app_name}}));
 }
 
 Status KupHandler::AppExecUpdate(const std::string& user, const std::string& app_name) const {
-  return FromReply(Request(user, "app/exec/update", {{"appName", app_name}}));
+  return FromAnswer(Send(client_.get(), Address(), user, "app/exec/update", {{"appName", app_name}}));
 }
 
 Result<UpdateCheck> KupHandler::CheckModules(const std::string& user, const std::string& update_type) const {
-  return CheckFromReply(Request(user, "tarvelle/update/check", {{"type", update_type}}));
+  return CheckFromAnswer(Send(client_.get(), Address(), user, "tarvelle/update/check", {{"type", update_type}}));
 }
 
 // Blocks the calling thread while it retries. Only "upgrade" is repeated; the download command is
@@ -167,11 +227,12 @@
 
 Status KupHandler::ManualDownloadRootFS(const std::string& user, const std::string& url,
                                         const std::string& renew) const {
-  return FromReply(Request(user, "tarvelle/manual/pre/download", {{"url", url}, {"renew", renew}}));
+  return FromAnswer(Send(client_.get(), Address(), user, "tarvelle/manual/pre/download",
+                         {{"url", url}, {"renew", renew}}));
 }
 
 Status KupHandler::ManualExecUpgradeRootFS(const std::string& user) const {
-  return FromReply(Request(user, "tarvelle/manual/exec/update"));
+  return FromAnswer(Send(client_.get(), Address(), user, "tarvelle/manual/exec/update", {}));
 }
 
 void InitKupUtils(std::shared_ptr<web::Client> client) { InitKupUtils(std::move(client), KupHandler::Options{}); }
